GetGroups returns the user's full group list and has no way to ask which groups one contact belongs to, so a page showing a contact's groups cannot get them from this verb. Let a request name a contact by posting a GroupMember, and list just that contact's groups. A GroupMember without a contact gets a bad request answer. Requests without a GroupMember, and both totals, stay as they are.

GetGroups builds its group list from TGroupInfoTable::DbEntries with an empty condition string, so the list holds all of the user's groups. The only thing the verb reads from the request body is the JSON element, which chooses the output format. The records that go into totals.groups are groups, not memberships, so the answer does not tell a page which of those groups hold a given contact. That link is in the GroupMembers table, which the verb consults only for the ungrouped count.

For naming the contact I reuse the GroupMember record, because the membership verbs already accept it and postedMember already checks that its contact is filled in. A new element would give the pages a second way to say the same thing. A GroupMember without a contact gets StatusBadRequest: falling back to the full list would look like an answer about that contact. A group id posted along with the contact has no effect, because the helper builds its own membership record from the contact id alone.

The selection itself belongs in the condition given to DbEntries. I could load the contact's memberships first and then join one groupIdCondition per group with OR, but that takes a second read, needs special handling when there are no memberships, and produces a text that grows with the number of groups. A subselect on GroupMembers covers these cases in one statement. Its inner condition comes from memberRowCondition, which leaves the group out when the group id is -1 and keeps the quoting of the contact id in one place.

Take a user with groups 1, 2 and 3, where the contact c42 is in groups 1 and 3. Today a request that posts a GroupMember with ContactID c42 gets all three groups, because the element is never read. With the change, the condition is GroupID IN (SELECT GroupID FROM GroupMembers WHERE ContactID='c42'), give or take a table prefix on the column, and the list holds groups 1 and 3. A request without a GroupMember leaves the condition empty and still lists groups 1, 2 and 3. For a contact with no memberships, or an unknown one, the subselect gives no rows, so the list is empty and the status is still success.

The total and ungrouped numbers keep describing all of the user's contacts, since their counts do not use the new condition. Tests should pin down the narrowed list, the empty list, the refusal of an empty contact, and that both numbers are the same with and without a contact. One test should post a group id with the contact and expect it to be ignored. Another should post JSON set to false together with a GroupMember: hasBody probably looks each element up by its tag, so the two should work side by side, but that still has to be checked.

@@ -75,6 +75,19 @@
     return TGroupInfoTable::DbEntry(userId, groupId).exists();
 }
 
+// Selects the groups that the contact is a member of; none for a contact without memberships. The
+// contact id must not be empty.
+std::string groupsOfContactCondition(const std::string& contactId)
+{
+    // The group id -1 leaves the group out of the row condition, so the contact's memberships in
+    // all groups are taken.
+    TGroupMemberXML membership;
+    membership.groupID.set(-1);
+    membership.contactID = contactId;
+    return std::string("GroupID IN (SELECT GroupID FROM ") + TGroupMemberTable::kTableName + " WHERE " +
+           TGroupMemberTable::memberRowCondition(membership).text() + ")";
+}
+
 bool contactExists(const std::string& userId, const std::string& contactId)
 {
     return TContactTable(userId).countAll(TContactTable::keyCondition(0, contactId)) > 0;
@@ -106,8 +119,20 @@
     if (request.hasBody(json))
         request.getBody(&json);
 
+    // A posted membership narrows the list to the groups its contact is in; a group id posted with
+    // it is ignored. Without a contact it is refused, since the full list would pass for an answer
+    // about that contact.
+    std::string condition;
+    TGroupMemberXML member;
+    if (request.hasBody(member)) {
+        if (!postedMember(request, member))
+            return StatusBadRequest;
+        condition = groupsOfContactCondition(member.contactID.get());
+    }
+
     TGroupsAndTotalsXML totals;
-    TGroupInfoTable::DbEntries groups(userId, std::string());
+    // Only the list is narrowed; the two numbers below always cover all of the user's contacts.
+    TGroupInfoTable::DbEntries groups(userId, condition);
     TSerialXML::load(groups, totals.groups);
     // Both numbers are counted from the contacts. Adding up group sizes would not give the total,
     // since a contact can be in several groups or in none.
